A month typed with an input method in full-width mode, such as ２０２４／０５, is refused as no real month, although typed amounts already accept full-width digits. Such a month should open the same sheet as 2024/05. Full-width digits, slash and blank should count as their ASCII forms, and the accepted month should always come out in ASCII, so that the draft, the recovery file and the upload agree. Messages should name the month in ASCII too, and a lone full-width slash should count as empty. Months typed in ASCII must behave exactly as today.

realMonth decides whether the text of the month edit names a month at all, and today it accepts only ASCII. It requires seven characters, a "/" at index 4, and a digit between u'0' and u'9' at each of the other six positions. Anything else returns an empty QString, which callers take as "no month". That is right for a month with missing digits, but it also rejects a month that is complete and merely typed in the other character width.

Full-width input is an ordinary situation for this program. Its users work in Traditional Chinese, and an input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0F for the slash and U+3000 for the blank. The number side already allows for this: the QStringView form of parseNumber is documented to take full-width digits, point, signs and blank as their ASCII forms. So the clerk can type an amount in that mode but not the month, and nothing tells them that the width is the reason.

Take "２０２４／０５" as an example. It has seven UTF-16 units, so the length test passes, but the character at index 4 is U+FF0F and not u'/', so the function returns an empty string at once. With an ASCII slash, as in "２０２４/０５", it gets one step further: the first character is U+FF12, which is greater than u'9', and the loop returns empty. Under the new code both inputs give "2024/05", the same text that ASCII typing gives.

The important decision is what realMonth returns for such input. It ends with typed.toString(), which is harmless only as long as nothing but ASCII gets that far. If I merely relaxed the digit test and kept that return, the full-width text would travel into the file names and the SQL condition, and one month would exist in two spellings. The comment at the top of the file says that an accepted month feeds both as the same text. I therefore convert first, validate the converted text, and return that.

The conversion itself is small. In Unicode the full-width slash comes directly before the full-width digits, just as "/" comes directly before "0" in ASCII. A single range from u'／' to u'９' with a constant offset therefore covers all eleven characters, and U+3000 needs one case of its own. I make the character function constexpr, so that a static_assert can pin the two ends of the range and the blank at compile time. The range looks like a trick until somebody confirms it, and the assertion does that.

I considered QChar::digitValue and a compatibility normalisation of the string, and I prefer neither. digitValue accepts decimal digits of every script, which is far more than an input method in full-width mode produces and more than parseNumber describes. Compatibility normalisation also rewrites many unrelated characters and can change the length of the text, which would make the seven-character test depend on when it runs. The explicit mapping replaces one UTF-16 unit with one unit, so the length and the index of the separator stay the same.

Because of that, the length test can stay in front of the conversion. A text of any other length is still rejected before a string is built, and text[4] is only read once seven characters are known to be there. The loop then reads the converted text with the same bounds as before, and the checks on year 0 and on months below 1 or above 12 are untouched. For ASCII input the conversion changes no character, so the outcome is identical.

Blanks need some care. A U+3000 in a partly typed month becomes an ordinary blank, and a blank is still no digit, so "２０２４／　５" remains empty just as "2024/ 5" does. I do not want this change to start guessing missing digits. The existing comment in the loop says that only ASCII digits pass. That would now mislead, so it has to say that the test runs on the ASCII forms.

typedMonthShown has a matching gap. It trims the text and treats a bare "/" as nothing typed, which it reports as "空白". QStringView::trimmed already removes U+3000 at the ends, but what is left of "　　　　／　　" is "／", and this does not equal "/". The message would therefore name a lone full-width slash as if it were a month. Converting before trimming makes that input read "空白" as well.

The same step settles how a rejected month is named. "２０２４／１３" has a complete form but month 13, so realMonth still returns empty, and the message now says "2024/13" where today it repeats the full-width text. That is visible to the clerk, and I think it is the better form: the message shows the month as the program read it, in the spelling used everywhere else. An ASCII entry such as "2024/13" is shown exactly as before.

Then there are the file names. draftFileFor and recoveryFileFor both cut the month text around index 4 themselves. The window passes draftFileFor the result of realMonth, so that path is safe once realMonth returns ASCII. However, the declaration of draftFileFor also speaks of a month typed in part keeping its blanks, so it is meant to cope with typed text too. Given "２０２４／０３", it builds "２０２４０３.cds" today, which is a different file from "202403.cds".

I therefore let both functions take the digits from one helper that converts and then skips the separator. The rule about index 4 is then written once, together with its reason, and the draft and the recovery file of a month cannot drift apart. For ASCII months both names stay byte for byte what they are, which matters because drafts already on disk must still be found. The branch of recoveryFileFor for an empty month is not affected, since it returns before the month is looked at.

On the calling side nothing has to change. The upload compares realMonth(typed) with the sheet's month, and a month retyped in full-width characters now compares equal to the ASCII one, as it should. The declaration's comment describes the result as the month edit's text, which is slightly loose for a full-width entry, but the guarantee it draws from that, one text for the draft, the records and the statements, is exactly what the conversion preserves.

A test should pin realMonth for a fully full-width month, for full-width digits around an ASCII slash, and for a mixture of widths, expecting "2024/05" each time. It should also check that month 13, year 0 and a U+3000 in place of a digit still give an empty result, and that digits of another script are refused. For typedMonthShown, a lone "／" and "２０２４／１３" are the interesting inputs. For the two file functions, it is enough that both widths of one month give equal paths.

@@ -1,9 +1,9 @@
 /*
  * Holds the sheet's window-free rules: time stamps, month texts, draft file names and the
- * comparison of uploaded rows. A month accepted by realMonth feeds the file names and the SQL
- * condition as the same text. For verification, UploadedRow flattens the set's current record into
- * one string and sameRows compares those strings with the expected ones, so both sides must be
- * written in the same format.
+ * comparison of uploaded rows. A month may be typed in full-width characters; realMonth gives it
+ * in ASCII, and this one text feeds the file names and the SQL condition. For verification,
+ * UploadedRow flattens the set's current record into one string and sameRows compares those
+ * strings with the expected ones, so both sides must be written in the same format.
  */
 #include "SheetRules.h"
 
@@ -103,46 +103,92 @@
     platform::fieldTextInto(out, text, size);
 }
 
+namespace {
+
+// The ASCII form of a character typed into the month edit. An input method in full-width mode
+// gives the slash, the digits and the blank as U+FF0F, U+FF10 to U+FF19 and U+3000; every other
+// character stays as it is, the digits of other scripts included.
+constexpr char16_t asciiMonthChar(char16_t c)
+{
+    // The slash stands right before the digits in both widths, so one range takes them all.
+    if (c >= u'／' && c <= u'９')
+        return char16_t(c - u'／' + u'/');
+    if (c == 0x3000)
+        return u' ';
+    return c;
+}
+static_assert(asciiMonthChar(u'／') == u'/');
+static_assert(asciiMonthChar(u'０') == u'0' && asciiMonthChar(u'９') == u'9');
+static_assert(asciiMonthChar(0x3000) == u' ');
+
+// A month text with its full-width characters in their ASCII forms. One character replaces one,
+// so the length and the place of the separator stay.
+QString asciiMonthText(QStringView typed)
+{
+    QString text = typed.toString();
+    for (QChar& c : text)
+        c = QChar(asciiMonthChar(c.unicode()));
+    return text;
+}
+
+// The year and month of a month text as its files are named by them. Skips the separator at
+// index 4, which would otherwise act as a directory separator. Both widths of a month give the
+// same digits, so they name the same file.
+QString monthDigits(const QString& month)
+{
+    const QString text = asciiMonthText(month);
+    return text.mid(0, 4) + text.mid(5, 2);
+}
+
+} // namespace
+
 QString realMonth(QStringView typed)
 {
-    if (typed.size() != 7 || typed[4] != u'/')
+    if (typed.size() != 7)
+        return QString();
+    // Checked and returned in ASCII: the full-width text must not reach a file name or a
+    // statement, where it would be another month than the same one typed in ASCII.
+    const QString text = asciiMonthText(typed);
+    if (text[4] != u'/')
         return QString();
     int digits[6];
     for (int i = 0, d = 0; i < 7; ++i) {
         if (i == 4)
             continue;
-        // Only ASCII digits pass, so a blank left in a partly typed month makes the result empty.
-        if (typed[i] < u'0' || typed[i] > u'9')
+        // Only digits pass, by now in ASCII, so a blank of either width left in a partly typed
+        // month makes the result empty.
+        if (text[i] < u'0' || text[i] > u'9')
             return QString();
-        digits[d++] = typed[i].unicode() - u'0';
+        digits[d++] = text[i].unicode() - u'0';
     }
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const int month = digits[4] * 10 + digits[5];
     if (year == 0 || month < 1 || month > 12)
         return QString();
-    return typed.toString();
+    return text;
 }
 
 QString typedMonthShown(QStringView typed)
 {
     // Trimming reaches only the ends, so a month edit with no digits shrinks to its bare "/" and
-    // counts as empty.
-    const QString shown = typed.trimmed().toString();
+    // counts as empty. The ASCII forms come first, so that a bare "／" counts as empty too and a
+    // month is named in the form realMonth reads it.
+    const QString shown = asciiMonthText(typed).trimmed();
     return shown.isEmpty() || shown == u"/"_qs ? u"空白"_qs : shown;
 }
 
 QString draftFileFor(const QString& dir, const QString& month)
 {
-    // Skips the separator at index 4, which would otherwise act as a directory separator:
-    // "2024/03" becomes "202403.cds".
-    return QDir(dir).filePath(month.mid(0, 4) + month.mid(5, 2) + u".cds"_qs);
+    // "2024/03" becomes "202403.cds", and so does "２０２４／０３".
+    return QDir(dir).filePath(monthDigits(month) + u".cds"_qs);
 }
 
 QString recoveryFileFor(const QString& dir, const QString& month)
 {
     if (month.isEmpty())
         return QDir(dir).filePath(u"unopened.recovered.cds"_qs);
-    return QDir(dir).filePath(month.mid(0, 4) + month.mid(5, 2) + u".recovered.cds"_qs);
+    // The same digits as the draft's name, so the two files of a month stand side by side.
+    return QDir(dir).filePath(monthDigits(month) + u".recovered.cds"_qs);
 }
 
 QString storeKeyOf(const QString& custId)
